PNG encoding gives up entirely when the system refuses a worker thread, even if others are already running. SaveTiffAsPng reports no errors, so the user silently gets no new file. Encoding should still complete with whatever threads are available, however few.

The BandPipeline constructor starts its workers in a loop, and its only handler is a catch-all that calls Stop and rethrows. When std::thread cannot start a thread it raises std::system_error, so a process at its thread limit loses the whole encode. Say the loop wants 8 workers and the third start fails: today the two running workers are stopped and the exception leaves the constructor. SaveTiffAsPng neither raises nor reports, so its caller only finds the old output content, or no file at all. Threads are there for speed, and lacking some of them is no reason to fail.

I catch std::system_error separately in the constructor and carry on. A failed emplace_back at the end of the vector leaves the earlier elements intact, so in the example workers_ holds two threads, and these work through the bands. Any other exception, such as std::bad_alloc, still reaches the catch-all and is rethrown after Stop. If the first start fails, workers_ is empty and waiting in Take would never end. Take therefore checks for that case before it locks, and deflates the requested band on the calling thread. With rows_per_band_ at 349 and a height of 500, Take(1) deflates rows 349 up to, but not including, 500.

Rethrowing when no thread starts would be smaller, but it would leave the most constrained case broken. Running Work on the calling thread does not fit either, because workers wait for the taker once they are a few bands ahead, and here the taker would be the same thread. A temporary BandDeflater per band repeats the zlib set-up each time, which I accept on such a rare path because it needs no extra member. How far workers may run ahead is probably still sized for the planned worker count, which costs at most the memory of a normal run.

The comments that speak only of worker threads need adjusting too. A test should make thread creation fail, once at the first start and once after a few, and compare the file with that of an unrestricted run. The bytes should match, since the band boundaries are the same, provided that Deflate depends only on the bitmap and the row range, which still has to be checked.

@@ -9,10 +9,11 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-// The zlib stream is deflated in bands of rows, each band by whichever worker thread takes it, as
+// The zlib stream is deflated in bands of rows, each band by whichever thread takes it, as
 // pigz does: every band is a raw deflate stream primed with the 32 KiB of filtered rows before it
 // (so matches reach back across the cut as in one stream), ended by a sync flush (the last by the
 // final block), and the bands are joined in order between zlib's two-byte header and the Adler-32
@@ -233,6 +234,8 @@
 
 // Deflates the bands on worker threads and hands them out in order. Workers stay at most a few
 // bands ahead of the taker, so the memory held stays small whatever the speed of the disk.
+// When fewer threads can be started than wanted, those that run do all the work; when none can,
+// the taker deflates each band itself as it asks for it.
 class BandPipeline {
 public:
     explicit BandPipeline(const Bitmap& bitmap)
@@ -247,6 +250,8 @@
             for (unsigned i = 0; i < workers; ++i) {
                 workers_.emplace_back([this] { Work(); });
             }
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: go on with those that started, if any.
         } catch (...) {
             Stop();
             throw;
@@ -258,9 +263,15 @@
 
     std::size_t Count() const { return done_.size(); }
 
-    // Waits for band index (taken in order, from 0) and passes on a worker's failure.
+    // Waits for band index (taken in order, from 0) and passes on a worker's failure. Without any
+    // workers, deflates the band on the calling thread.
     Band Take(std::size_t index)
     {
+        if (workers_.empty()) {
+            const auto first = static_cast<std::int32_t>(index) * rows_per_band_;
+            const std::int32_t end = std::min(bitmap_.Height(), first + rows_per_band_);
+            return BandDeflater(bitmap_).Deflate(first, end);
+        }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return done_[index].has_value() || failure_; });
         if (!done_[index]) {
